The phrase tests look closely at the table itself, but hardly at the lines packed with it. Nothing checks that a book with many packed lines still reads the same as it does with phrases off, or that bold codes and page breaks inside very common words survive packing. Line marks are checked on single lines, and no test puts literal lines between packed ones. Please extend the tests to cover these cases, so that a packing mistake that garbles a reader's text or formatting fails here. The existing checks should all stay.

The form test binds a source in which `{page}`, `{b}` and `{/b}` sit inside text repeated 40 times, followed by 40 copies of a second line. Its closing check, `EXPECT_GT(Seen.size(), 4u)`, is about the phrases collected from `R.PhraseTable`. That proves the table is well formed, but it says nothing about how the 80 lines were stored with the help of that table.

The gap matters because a correct table can still be used wrongly. A writer could drop a bold code while packing around it, move the page break by one character, or emit a code for the wrong slot. The phrases in the table would remain printable, distinct and without `~`, so checks on the table alone would have no reason to fail.

The line mark test has a narrower form of the same weakness. Its source holds two lines repeated 30 times, which makes 60 lines, yet the closing check reads `B.PlainText(2)` and the directive check before it looks at the same line. A fault that shows only further into the book would go unnoticed.

I need something trustworthy to compare a packed line with. Writing out the expected packed bytes by hand would tie the tests to the particular phrases the writer picks and to how it divides a line, and neither is a promise worth freezing. The writer already offers a better reference: the same source bound with `@phrases off`, where nothing is packed. The unpacked book says what each line must read as, whatever phrases are chosen.

So I want one helper, `ExpectPackedAsWritten`, that takes a source and its number of lines, binds the source both ways, and goes through the two books line by line. It first asserts that one image has phrases on and the other has them off. Without that, two books bound in the same mode would agree and prove nothing.

For an ordinary line the first comparison is the plain text of both books. `BoundImage::PlainText` expands phrase codes when phrases are on and keeps the formatting codes by default, so lost, doubled or swapped characters show up as a difference. The helper also requires the packed line to be no longer than the unpacked one. That is safe to expect, because a phrase code is one byte and a phrase holds at least two characters.

Plain text alone has two blind spots. `BoundImage::Phrase` returns an empty string for an empty slot, so a stray code that points there would vanish silently on expansion. The helper therefore asks that every phrase code in a packed line names a phrase of at least two characters. The other blind spot is a control byte or page break that comes out of a phrase instead of standing in the line itself, since the expanded text would look the same in both cases.

For that second case I compare what I call the kept bytes: those below 20h and the page break character, in order. They have to be the same in the packed and the unpacked line. Phrase codes start at 127, so they never mix with these bytes, and the same small function serves both books. The page break character is `~` because the sources here that break pages choose it with `@page-break ~`.

Literal lines need a separate branch. With phrases on, a line that holds bytes from 127 to 254, or that begins with 01h, must carry the literal mark and must not be packed. The right expectation there is exact: the stored bytes are 01h followed by the unpacked line. `HasPhraseCode` can make this decision when it is given the unpacked line, because with phrases off a byte in that range can only be a character. Its comment currently covers only the phrases-on reading, so I extend it.

A concrete case is the source line `Café words, with other words and more words.` placed among packed lines. With phrases off it is stored as `Caf`, the byte 82h and the rest of the text. With phrases on it must be 01h and then exactly those bytes. A line starting with `{#01}` is stored with one 01h when phrases are off and with two when they are on, the first being the mark. I put both between two blocks of 40 common lines, as lines 41 and 42, and check that lines 40 and 43 are still packed. A writer that lets the literal state leak into the next line would then be caught.

For codes inside words I use 40 copies of `Common words, common words, common words.` and then one line where `{b}` and `{page}` each split a `words` and `{/b}` splits a `common`. The 40 copies make those words likely phrases, so line 41 tempts the writer to pack straight across a code. I check that line 41 contains a phrase code, since otherwise the test could pass without any packing. Its kept bytes must number more than one and end with `~`, because both bold codes come before the page break. I do not assert the values of the bold codes, as these tests have no need to fix them.

The two existing tests gain most from the helper by handing over their own sources. That means naming each source in a variable, while the text that is bound stays the same. The form test then compares all 80 lines and the line mark test all 60. The latter also checks the stored prefix of each line, `-C-` on odd lines and the 25-character directive on even ones. Comparing plain text would not notice a mark that had been packed, so the prefix check has to look at the stored bytes.

I considered taking the number of lines from the image header instead of passing it in. The tests know how many lines they wrote, and a header that said zero would turn the loop into one that checks nothing. An explicit 80, 60, 41 or 82 is more robust and easy to confirm from the source beside it.

Failures have to be easy to place, because the helper goes through as many as 82 lines. A `SCOPED_TRACE` with the line number does that for every check in the loop. The `ASSERT` macros return only from the helper, which is acceptable here because each call comes last in its test. `std::string` and `std::to_string` are used directly, so I include `<string>` instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The phrase table's form and what phrases may and may not cover: line marks, page breaks,
-// codes and literal lines stay as written; with phrases off nothing is packed.
+// codes and literal lines stay as written; with phrases off nothing is packed, so the same source
+// bound that way shows what a packed line must read as.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "book/writer/bind.h"
 #include "tests/book/layout_reader.h"
@@ -19,22 +21,68 @@
 }
 
 // The unsigned type matters: where char is signed, bytes from 80h up would be negative and never
-// match. The answer means something only for a line without the literal mark, since high
-// characters fall in the same range.
+// match. With phrases on, the answer means something only for a line without the literal mark,
+// since high characters fall in the same range. With phrases off, it tells whether the line holds
+// such characters.
 bool HasPhraseCode(const std::string& S) {
   for (unsigned char C : S)
     if (C >= 127 && C <= 254) return true;
   return false;
 }
 
+// The sources here that break pages choose this character with @page-break.
+constexpr char PageBreak = '~';
+
+// The bytes of a stored line that no phrase may cover, in their order: control bytes and page
+// breaks.
+std::string KeptBytes(const std::string& S) {
+  std::string Kept;
+  for (unsigned char C : S)
+    if (C < 0x20 || C == PageBreak) Kept += char(C);
+  return Kept;
+}
+
+// Binds the source with phrases on and off and compares the first Lines lines of the two books.
+// The source must not set @phrases itself.
+void ExpectPackedAsWritten(const std::string& Source, unsigned Lines) {
+  const book::BindResult On = book::BindBookSource(Source, "on.book");
+  ASSERT_TRUE(On.Ok) << On.Error;
+  const book::BindResult Off = book::BindBookSource("@phrases off\n" + Source, "off.book");
+  ASSERT_TRUE(Off.Ok) << Off.Error;
+  const BoundImage Packed{On.Image, On.PhraseTable};
+  const BoundImage Plain{Off.Image, Off.PhraseTable};
+  ASSERT_TRUE(Packed.PhrasesOn());
+  ASSERT_FALSE(Plain.PhrasesOn());
+  for (unsigned Line = 1; Line <= Lines; ++Line) {
+    SCOPED_TRACE("line " + std::to_string(Line));
+    std::string P, W;
+    ASSERT_TRUE(Packed.Stored(Line, P));
+    ASSERT_TRUE(Plain.Stored(Line, W));
+    // High characters or a leading 01h make the line literal: the mark, then the line unpacked.
+    if (HasPhraseCode(W) || W.substr(0, 1) == "\x01") {
+      EXPECT_EQ(P, "\x01" + W);
+      continue;
+    }
+    EXPECT_EQ(Packed.PlainText(Line), Plain.PlainText(Line));
+    EXPECT_EQ(KeptBytes(P), KeptBytes(W));
+    EXPECT_LE(P.size(), W.size());
+    // A code for an empty slot would expand to nothing and leave no trace in the plain text.
+    for (unsigned char C : P) {
+      if (C >= 127 && C <= 254) {
+        EXPECT_GE(Packed.Phrase(C).size(), 2u) << "code " << int(C);
+      }
+    }
+  }
+}
+
 // 128 slots of a length byte and six characters make 896 bytes. The repeated {page} puts a page
 // break inside very common text, where a phrase could easily cover it.
 TEST(PhraseTable, HasTheFormOf128SlotsOfSixCharacters) {
-  const book::BindResult R = book::BindBookSource(
+  const std::string Source =
       "@page-break ~\n" +
-          Repeat("The quire reader shows a book{page} in colour, {b}page{/b} by page.\n", 40) +
-          Repeat("Another line of words, with other words and more words.\n", 40),
-      "table.book");
+      Repeat("The quire reader shows a book{page} in colour, {b}page{/b} by page.\n", 40) +
+      Repeat("Another line of words, with other words and more words.\n", 40);
+  const book::BindResult R = book::BindBookSource(Source, "table.book");
   ASSERT_TRUE(R.Ok) << R.Error;
   ASSERT_EQ(R.PhraseTable.size(), 896u);
   std::set<std::string> Seen;
@@ -60,14 +108,32 @@
     EXPECT_TRUE(Seen.insert(P).second) << "phrase " << P << " twice";
   }
   EXPECT_GT(Seen.size(), 4u);
+  ExpectPackedAsWritten(Source, 80);
+}
+
+// The first 40 lines make their words common; line 41 has codes and a page break inside them.
+TEST(PhraseTable, CodesAndPageBreaksInsideCommonWordsStayAsWritten) {
+  const std::string Source = "@page-break ~\n" +
+                             Repeat("Common words, common words, common words.\n", 40) +
+                             "Common wo{b}rds, com{/b}mon words, common wo{page}rds.\n";
+  const book::BindResult R = book::BindBookSource(Source, "codes.book");
+  ASSERT_TRUE(R.Ok) << R.Error;
+  const BoundImage B{R.Image, R.PhraseTable};
+  std::string S;
+  ASSERT_TRUE(B.Stored(41, S));
+  EXPECT_TRUE(HasPhraseCode(S)) << "the text between the codes is packed";
+  const std::string Kept = KeptBytes(S);
+  ASSERT_GT(Kept.size(), 1u) << "the bold codes and the page break";
+  EXPECT_EQ(Kept.back(), PageBreak);
+  ExpectPackedAsWritten(Source, 41);
 }
 
 TEST(PhraseTable, LineMarksStayReadableOnScreen) {
-  const book::BindResult R =
-      book::BindBookSource(Repeat("-C-Screen only, screen only, screen only.\n[X -P Show the "
-                                  "date:date]The date, the date.\n",
-                                  30),
-                           "marks.book");
+  const std::string Source = Repeat(
+      "-C-Screen only, screen only, screen only.\n"
+      "[X -P Show the date:date]The date, the date.\n",
+      30);
+  const book::BindResult R = book::BindBookSource(Source, "marks.book");
   ASSERT_TRUE(R.Ok) << R.Error;
   const BoundImage B{R.Image, R.PhraseTable};
   std::string S;
@@ -80,6 +146,13 @@
   EXPECT_EQ(S.substr(0, 25), "[X -P Show the date:date]");
   EXPECT_TRUE(HasPhraseCode(S.substr(25)));
   EXPECT_EQ(B.PlainText(2), "[X -P Show the date:date]The date, the date.");
+  for (unsigned Line = 1; Line <= 60; Line += 2) {
+    ASSERT_TRUE(B.Stored(Line, S));
+    EXPECT_EQ(S.substr(0, 3), "-C-") << "line " << Line;
+    ASSERT_TRUE(B.Stored(Line + 1, S));
+    EXPECT_EQ(S.substr(0, 25), "[X -P Show the date:date]") << "line " << Line + 1;
+  }
+  ExpectPackedAsWritten(Source, 60);
 }
 
 TEST(PhraseTable, LiteralLinesKeepTheirHighCharacters) {
@@ -99,6 +172,28 @@
             "Cr\x8ame br\x96l\x82"
             "e and more and more and more.");
   EXPECT_EQ(B.PlainText(1), S.substr(1));
+}
+
+// The literal mark holds for its own line only: lines 41 and 42 carry it, those around them do not.
+TEST(PhraseTable, LiteralLinesLeaveTheirNeighboursPacked) {
+  const std::string Common = Repeat("Some words, with other words and more words.\n", 40);
+  const std::string Source = Common + "Caf\xc3\xa9 words, with other words and more words.\n" +
+                             "{#01} words, with other words and more words.\n" + Common;
+  const book::BindResult R = book::BindBookSource(Source, "mixed.book");
+  ASSERT_TRUE(R.Ok) << R.Error;
+  const BoundImage B{R.Image, R.PhraseTable};
+  std::string S;
+  ASSERT_TRUE(B.Stored(41, S));
+  EXPECT_EQ(S,
+            "\x01"
+            "Caf\x82 words, with other words and more words.");
+  ASSERT_TRUE(B.Stored(42, S));
+  EXPECT_EQ(S, "\x01\x01 words, with other words and more words.");
+  for (const unsigned Line : {40u, 43u}) {
+    ASSERT_TRUE(B.Stored(Line, S));
+    EXPECT_TRUE(HasPhraseCode(S)) << "line " << Line << " is packed";
+  }
+  ExpectPackedAsWritten(Source, 82);
 }
 
 // With phrases off no byte is a phrase code, so neither high characters nor a leading 01h call for
